The audit box of an exit line hides recorded data when the including author cannot be named. A changed line whose USER1 has no user name loses the author's code and the inclusion date. A line with no author at all shows just the fixed notice, even if it holds a date, workstation, version or traceability code. Show that recorded data, so that the line can still be traced.

TextoAuditoriaItem ties recorded facts to the success of a name lookup. When USER2 is filled, the inclusion part is appended only if n1 is not empty, so a failed lookup of USER1 drops the code, the department and DATAUSER1 together. When there is no author, the method returns the notice alone. By then parteRastreio is already computed, but it is not used. The missing name is a reason to leave the name blank, but not to withhold the other columns of the row.

Take USER1 "15" without a user row, a filled DATAUSER1 and USER2 "7". Today the text says nothing about code 15 or the inclusion date. With the new condition it starts with "Responsável pela inclusão/Geração: 15 - ", followed by an empty department and the date. Now take a line with USER1 and USER2 both empty, CODIGOBARRA "R000457" and no date, workstation or version. Today it gives only "Nenhuma Informação Disponível sobre autoria da informação". Afterwards the same notice is followed by two carriage returns and "Rastreabilidade: R000457".

I considered putting a phrase such as "unknown user" in place of the missing name. However, the branch for a line with USER1 alone already shows "15 - " in that situation, and its comment says so. Following that form keeps both layouts alike and adds no new wording for the same case. The test for a real author, not empty and not "0", already exists in that branch. I give it a name, temAutor, and use it in both places so that the two layouts cannot disagree about what counts as an author.

The value "0" needs care. It counts as no author, but the lookup still runs for it, and a user 0 with a name is shown today on a changed line. The condition therefore accepts either a name that was found or a real code, which keeps that output. If neither holds, only the inclusion date is appended, and only when DATAUSER1 is filled, so no label stands without a value. In the text without an author, each extra line starts with its own carriage return. A row with nothing else recorded then still yields exactly today's notice, with no trailing break. Two comments also have to follow: the one that calls the notice fixed and the one that says the date is dropped.

A test should pin down six rows: USER1 without a user row beside a filled USER2; USER1 "0" beside a filled USER2, with and without DATAUSER1; no author with an R code; no author with date, workstation and version; and no author with all of these empty, where the text must equal the notice. The "Auditória Itens" button calls AuditoriaItem, which shows this text, so the screen needs no change. Kit lines go through a different method and are outside this need.

@@ -74,7 +74,7 @@
 }
 
 // Picks one of three texts. A filled USER2 gives the inclusion and the last change, USER1 alone
-// gives the inclusion, and neither gives a fixed notice.
+// gives the inclusion, and neither gives a notice followed by what else the row has recorded.
 QString AuditoriaSaida::TextoAuditoriaItem()
 {
     Transaction &fatura = transFatura();
@@ -106,15 +106,19 @@
                                       : QString();
     QString d1, d2;
     const QString n1 = quem(user1, d1);
+    const bool temAutor = !user1.isEmpty() && user1 != u"0";
     if (!user2.isEmpty()) {
         const QString n2 = quem(user2, d2);
         QString t;
-        // If the including user is not found, the name, department and date are dropped together.
-        // The workstation and version below have their own tests and can still appear.
-        if (!n1.isEmpty())
+        // A code without a user row is still shown, with the name and department empty. Without
+        // an author the date stands alone, if there is one. The workstation and version below have
+        // their own tests.
+        if (!n1.isEmpty() || temAutor)
             t += QStringLiteral("Responsável pela inclusão/Geração: ") + user1 + QStringLiteral(" - ") + n1 + u'\r'
                  + QStringLiteral("Departamento do Usuário: ") + d1 + u'\r' + QStringLiteral("Data da inclusão: ")
                  + Saida2.fieldByName("DATAUSER1").asString() + u'\r';
+        else if (!vazioOuNulo(Saida2, "DATAUSER1"))
+            t += QStringLiteral("Data da inclusão: ") + Saida2.fieldByName("DATAUSER1").asString() + u'\r';
         if (!vazioOuNulo(Saida2, "IP"))
             t += QStringLiteral("Ip da máquina de inclusao:") + Saida2.fieldByName("IP").asString() + u'\r';
         if (!vazioOuNulo(Saida2, "VERSAO"))
@@ -132,7 +136,7 @@
     }
     // "0" counts as no author, just like an empty USER1, and both lead to the notice at the end.
     // The name is not tested here, so a code 15 without a user row is shown as "15 - ".
-    if (!user1.isEmpty() && user1 != u"0") {
+    if (temAutor) {
         QString t = QStringLiteral("Responsável pela inclusão: ") + user1 + QStringLiteral(" - ") + n1 + u'\r'
                     + QStringLiteral("Departamento do Usuário: ") + d1 + u'\r' + QStringLiteral("Data da inclusão: ")
                     + Saida2.fieldByName("DATAUSER1").asString() + u'\r';
@@ -142,7 +146,16 @@
             t += QStringLiteral("Versão na inclusao:") + Saida2.fieldByName("VERSAO").asString();
         return t + parteRastreio;
     }
-    return QStringLiteral("Nenhuma Informação Disponível sobre autoria da informação");
+    // Each part brings its own carriage return in front, so a row with nothing else recorded gives
+    // the notice alone.
+    QString t = QStringLiteral("Nenhuma Informação Disponível sobre autoria da informação");
+    if (!vazioOuNulo(Saida2, "DATAUSER1"))
+        t += QStringLiteral("\rData da inclusão: ") + Saida2.fieldByName("DATAUSER1").asString();
+    if (!vazioOuNulo(Saida2, "IP"))
+        t += QStringLiteral("\rIp da máquina da inclusao:") + Saida2.fieldByName("IP").asString();
+    if (!vazioOuNulo(Saida2, "VERSAO"))
+        t += QStringLiteral("\rVersão na inclusao:") + Saida2.fieldByName("VERSAO").asString();
+    return t + parteRastreio;
 }
 
 void AuditoriaSaida::AuditoriaItem()
